The rule evaluation benchmarks report how many rules the model has, but not how many held or how many records came back without finishing. Show both counts for each benchmark, so that a short time with the cache can be told apart from a run that evaluated less.

EvaluateSampleRules already counts the rules that hold in each pass, but held is declared inside the timing loop, goes only to benchmark::DoNotOptimize and is then lost. A record for which Cst_EvaluateRecord returns anything other than CST_EVAL_DONE is not counted at all. The only counter in the output is "rules", which is recordCount and therefore the same whatever the evaluation did. If the option cache made records stop early or changed their results, the benchmark would simply look faster.

I want the two outcomes next to the time, so I declare held and a second count, notDone, before the loop and reset both at the start of every pass. The counters then describe one pass, the last one, and can be read directly against "rules". Summing over all iterations would give numbers that depend on how many iterations the library chooses. I prefer reporting to calling SkipWithError on a record that is not done, because another return code is probably legitimate for some records, and the benchmark has no expected number to compare with.

Take three records: one finishes with result 5, one finishes with result 0, and one returns another code with result 7. Today held becomes 1 and is dropped, so the output says only that there are 3 rules. With the change it says 3 rules, 1 held and 1 not done, and the remaining record is one that finished without holding. The result of 7 still adds nothing to held, because only finished records are tested for a nonzero result.

The added work inside the timed region is one reset per pass and one increment per record that is not done, which should be negligible beside the evaluation. Anything that reads the benchmark output gets two more counters, while "rules" keeps its name and value. The check worth making is that the cached and uncached benchmarks show equal values for both new counters.

@@ -84,23 +84,36 @@
     return;
   }
   const LONG records = s.ctx->constraintData.header.recordCount;
+  // Of the last pass: the rules that held, and the records that returned another code than
+  // CST_EVAL_DONE. Both are reported beside the time, since a pass that finishes fewer records can
+  // be shorter for that reason alone.
+  int32_t held = 0;
+  int32_t notDone = 0;
   for (auto _ : state) {
     // The cache opens before the items are bound and closes after the last record, so both steps
     // run within it and its setup and release are timed.
     if (cache) Cst_BeginOptionCache();
     Cst_BindItems(nullptr, 0, s.ctx->constraintItemTable, &s.dm, &s.options, nullptr,
                   static_cast<const DeviceOptionEntry*>(s.ctx->deviceOptionTable));
-    int32_t held = 0;
+    held = 0;
+    notDone = 0;
     for (LONG i = 0; i < records; ++i) {
       int32_t result = 0;
       // Counts rules that hold, not the sum of their results: a finished record with result 5 adds
-      // 1, and one that returns another code adds nothing.
-      if (Cst_EvaluateRecord(&s.page, 0, i, 255, 0, nullptr, &result) == CST_EVAL_DONE) held += result != 0;
+      // 1 to held, and one that returns another code adds 1 to notDone, whatever its result.
+      if (Cst_EvaluateRecord(&s.page, 0, i, 255, 0, nullptr, &result) == CST_EVAL_DONE) {
+        held += result != 0;
+      } else {
+        ++notDone;
+      }
     }
     benchmark::DoNotOptimize(held);
+    benchmark::DoNotOptimize(notDone);
     if (cache) Cst_EndOptionCache();
   }
   state.counters["rules"] = static_cast<double>(records);
+  state.counters["held"] = static_cast<double>(held);
+  state.counters["not_done"] = static_cast<double>(notDone);
 }
 
 void BM_EvaluateSampleRulesWithCache(benchmark::State& state) { EvaluateSampleRules(state, true); }
